When a drawing step fails in the test renderer's tests, the report often points at the wrong thing. A refused draw or a failed buffer creation in the shared drawing helper surfaces later as a wrong pixel. The locked-buffer and line tests ignore failed uploads, and a failed read-back does not say which image it was for. The test for out-of-table values does not say which value got through, and a wrong warning count does not show what was logged. These failures should name the step, value or image concerned, with no existing check weakened.

These tests draw into memory and then compare pixels, so anything that goes wrong before the comparison tends to appear as a pixel mismatch. That is the least helpful place to learn that a buffer was never created or that a draw was refused. I want each of these steps to report its own failure, while the pixel checks stay as they are.

The central case is DrawTriangles. It calls CreateVertexBuffer and CreateIndexBuffer, stores both results for TearDown without looking at them, and only then asserts on the two uploads. If creation returns null, the null pointer goes into vertexBuffers_ or indexBuffers_, and the first complaint is about an upload. The base class documents null as the answer for a negative count or a size that overflows, so null is a real return value of this interface.

The second gap in DrawTriangles is the draw itself. DrawIndexedTriangles returns void, and a refusal is visible only through refusedDraws(), which the renderer counts when a buffer is locked or unknown, or when the renderer is not initialised. The helper never reads that counter. A refused draw therefore passes through the helper silently, and the calling test goes on to compare pixels that were never drawn.

The same create, record and upload sequence is written out by hand in LockedOrForeignBuffersAreNotDrawn and LinesCoverTheirPixelsUpToTheEnd. There the results of UploadVertices and UploadIndices are dropped altogether, so those two tests are weaker than the helper. Adding assertions to three copies would work, but it would repeat the same messages. Two small fixture members, MakeVertexBuffer and MakeIndexBuffer, keep the sequence and its messages in one place, and their names sit well beside the fixture's MakeBitmap.

Each of these members has to return a pointer, so it cannot use the ASSERT macros, which expand to a plain return. They use ADD_FAILURE with the operation's name and the element count, and then return null. The callers follow with ASSERT_NE against nullptr, which keeps a failed upload in DrawTriangles fatal, as it is today, and makes a failed creation fatal too. The price is two entries for one fault, but the first of them names the step, and I prefer that to a softer check.

A buffer is recorded for TearDown as soon as creation succeeds, before the upload. A buffer whose upload fails is therefore still destroyed at the end of the test, and a null pointer is never recorded. DrawTriangles now uploads the vertices before it creates the index buffer, where it used to create both buffers first. The two buffers are independent, so the drawn result should not depend on that order.

For the refusal check, DrawTriangles reads refusedDraws() before the draw and expects the same value afterwards. I compare against the earlier value and not against zero because the counter runs for the renderer's whole life, and a test may have provoked a refusal on purpose before it uses the helper. With the six vertices of a rectangle, a refused draw gives no message from the helper today. With the check, the helper reports that DrawIndexedTriangles refused 2 triangles, before any pixel is compared.

In LockedOrForeignBuffersAreNotDrawn there are two deliberate refusals, one with the vertex buffer locked and one with an index buffer built on the stack, followed by a single comparison of the counter with 2. Suppose the locked draw were wrongly accepted: the counter would read 1. Suppose instead the foreign index buffer were accepted: the counter would also read 1, and the report would be identical.

Checking after each draw separates the two cases. If the locked buffer is accepted, the first comparison finds 0 where it expects 1, and its message says that the vertex buffer was locked. If only the foreign buffer is accepted, the first comparison passes and the second finds 1 where it expects 2. The comparison with 2 stays, so nothing is lost. The later upload of the indices 0, 1 and 60000 also gets an assertion, because after a failed upload the next draw would not be testing an out-of-range index at all.

The line test gains the same protection, plus a check that the counter is 0 after DrawIndexedLines. Zero is the right value there because this test provokes no refusal and, as far as the fixture goes, each test should start with its own renderer. A line that was refused is then distinguishable from a line that was rasterised to the wrong columns.

Read() already fails when ReadRenderTargetPixels returns false, but its message gives only the expression, and that expression is the same for every caller. I keep the EXPECT_TRUE and give it a message. A null target is described as the back buffer, and any other target by its width, height and format. For a 300 by 200 bitmap of format 7, the message says that the 300x200 bitmap of format 7 could not be read. The bitmap must not be dereferenced when the target is null, which is why there are two branches.

The test for values outside their tables passes several bad values in loops and checks nothing inside them; the settings are probably compared only once, further down. Take the filter loop, where 0, 4 and -1 are each given as the mag filter alongside a point min filter. If 4 were accepted, minFilter would end as 1 instead of 2, and nothing would say which of the three values caused it. With a check after each call, the first failure reads as being after mag filter 4. The check for -1 would fail as well, since nothing restores the setting, but the first report is the one that matters.

I check minFilter for the filter calls and u for the address calls, although the bad value is in another argument. That is the stronger question, because it shows that a call with one bad argument leaves the valid ones unapplied as well. The blend and cull loops compare the one setting they could have changed. I leave the loop values as they are, since they already cover both sides of each table.

The last piece is the warning count. When CountContaining does not give 4, the number alone does not tell whether a kind was reported twice, was missing, or used other words. LogCapture::Texts() returns everything recorded, and ::testing::PrintToString turns a vector of strings into readable text, so the message can carry the recorded lines without a formatting helper of my own. None of these checks needs a new expectation about the renderer beyond what the tests already rely on, so they should all hold with the renderer as it is.

@@ -57,23 +57,58 @@
             renderer_.DestroyIndexBuffer(buffer);
     }
 
-    // Draws the given format-7 vertices as a triangle list.
+    // A vertex buffer filled with the given format-7 vertices and recorded for TearDown. A step
+    // that fails is reported by name, and the answer is then null.
+    RendererVertexBuffer* MakeVertexBuffer(const BatchVertex* vertices, int count)
+    {
+        RendererVertexBuffer* buffer = renderer_.CreateVertexBuffer(QV_VERTEX_FORMAT_BATCH, count, 1);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "CreateVertexBuffer failed for " << count << " vertices";
+            return nullptr;
+        }
+        vertexBuffers_.push_back(buffer);
+        if (!renderer_.UploadVertices(buffer, vertices)) {
+            ADD_FAILURE() << "UploadVertices failed for " << count << " vertices";
+            return nullptr;
+        }
+        return buffer;
+    }
+
+    // The same for an index buffer.
+    RendererIndexBuffer* MakeIndexBuffer(const uint16_t* indices, int count)
+    {
+        RendererIndexBuffer* buffer = renderer_.CreateIndexBuffer(count, 1);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "CreateIndexBuffer failed for " << count << " indices";
+            return nullptr;
+        }
+        indexBuffers_.push_back(buffer);
+        if (!renderer_.UploadIndices(buffer, indices)) {
+            ADD_FAILURE() << "UploadIndices failed for " << count << " indices";
+            return nullptr;
+        }
+        return buffer;
+    }
+
+    // Draws the given format-7 vertices as a triangle list. A refused draw is reported here,
+    // before it can show up as a wrong pixel.
     void DrawTriangles(const std::vector<BatchVertex>& vertices)
     {
-        // A new pair of vertex and index buffers for each call, sized to the vertex count and
-        // recorded for TearDown.
-        RendererVertexBuffer* vb = renderer_.CreateVertexBuffer(QV_VERTEX_FORMAT_BATCH, int(vertices.size()), 1);
-        RendererIndexBuffer* ib = renderer_.CreateIndexBuffer(int(vertices.size()), 1);
-        vertexBuffers_.push_back(vb);
-        indexBuffers_.push_back(ib);
         // Indices run 0, 1, 2 and so on, so every three vertices form one triangle; six vertices
         // give two.
         std::vector<uint16_t> indices(vertices.size());
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = uint16_t(i);
-        ASSERT_TRUE(renderer_.UploadVertices(vb, vertices.data()));
-        ASSERT_TRUE(renderer_.UploadIndices(ib, indices.data()));
-        renderer_.DrawIndexedTriangles(vb, int(vertices.size()), ib, int(vertices.size() / 3));
+        // A new pair of vertex and index buffers for each call, sized to the vertex count.
+        const int count = int(vertices.size());
+        RendererVertexBuffer* vb = MakeVertexBuffer(vertices.data(), count);
+        ASSERT_NE(vb, nullptr);
+        RendererIndexBuffer* ib = MakeIndexBuffer(indices.data(), count);
+        ASSERT_NE(ib, nullptr);
+        const int refusedBefore = renderer_.refusedDraws();
+        renderer_.DrawIndexedTriangles(vb, count, ib, count / 3);
+        EXPECT_EQ(renderer_.refusedDraws(), refusedBefore)
+            << "DrawIndexedTriangles refused " << count / 3 << " triangles";
     }
 
     // A rectangle as two clockwise (front-facing) triangles, or counter-clockwise ones.
@@ -96,7 +131,13 @@
     TestImage Read(const Bitmap* target = nullptr)
     {
         TestImage image;
-        EXPECT_TRUE(renderer_.ReadRenderTargetPixels(target, &image));
+        const bool read = renderer_.ReadRenderTargetPixels(target, &image);
+        if (target == nullptr) {
+            EXPECT_TRUE(read) << "the back buffer could not be read";
+        } else {
+            EXPECT_TRUE(read) << "the " << target->width << "x" << target->height << " bitmap of format "
+                              << target->format << " could not be read";
+        }
         return image;
     }
 
@@ -448,13 +489,22 @@
     renderer_.SetCullMode(QV_CULL_BACK);
     renderer_.SetSamplerFilter(0, QV_FILTER_LINEAR, QV_FILTER_LINEAR, QV_FILTER_LINEAR);
     renderer_.SetSamplerAddressMode(0, QV_ADDRESS_MIRROR, QV_ADDRESS_MIRROR, QV_ADDRESS_MIRROR);
-    for (int bad : {0, 9, -1, 1000000})
+    // The setting is checked after each bad value, so that the first failure names the value that
+    // got through.
+    for (int bad : {0, 9, -1, 1000000}) {
         renderer_.SetBlendMode(bad);
-    for (int bad : {3, -1, INT_MIN})
+        EXPECT_EQ(renderer_.state().blendMode, QV_BLEND_ADDITIVE) << "after blend mode " << bad;
+    }
+    for (int bad : {3, -1, INT_MIN}) {
         renderer_.SetCullMode(bad);
+        EXPECT_EQ(renderer_.state().cullMode, QV_CULL_BACK) << "after cull mode " << bad;
+    }
+    // One bad argument drops the whole call, its valid arguments included.
     for (int bad : {0, 4, -1}) {
         renderer_.SetSamplerFilter(0, QV_FILTER_POINT, bad, QV_FILTER_POINT);
+        EXPECT_EQ(renderer_.state().samplers[0].minFilter, QV_FILTER_LINEAR) << "after mag filter " << bad;
         renderer_.SetSamplerAddressMode(0, QV_ADDRESS_CLAMP, QV_ADDRESS_CLAMP, bad);
+        EXPECT_EQ(renderer_.state().samplers[0].u, QV_ADDRESS_MIRROR) << "after w address mode " << bad;
     }
     // A stage beyond the four changes no stage.
     renderer_.SetSamplerFilter(4, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
@@ -466,7 +516,8 @@
     EXPECT_EQ(renderer_.state().samplers[0].u, QV_ADDRESS_MIRROR);
     // Many bad values give just four warnings, one for each kind: blend, cull, filter and address
     // mode.
-    EXPECT_EQ(LogCapture::CountContaining("ignored", QV_LOG_WARNING), 4);
+    EXPECT_EQ(LogCapture::CountContaining("ignored", QV_LOG_WARNING), 4)
+        << "recorded lines: " << ::testing::PrintToString(LogCapture::Texts());
     QVI_ResetIgnoredRendererValueReports();
 }
 
@@ -627,24 +678,24 @@
 TEST_F(TestRendererTest, LockedOrForeignBuffersAreNotDrawn)
 {
     renderer_.ClearColor(0, 0, 0, 1);
-    RendererVertexBuffer* vb = renderer_.CreateVertexBuffer(QV_VERTEX_FORMAT_BATCH, 3, 1);
-    RendererIndexBuffer* ib = renderer_.CreateIndexBuffer(3, 1);
-    vertexBuffers_.push_back(vb);
-    indexBuffers_.push_back(ib);
     const BatchVertex vertices[3] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {64, 0, 0.5f, 0xFFFFFFFF, 0, 0},
                                      {0, 48, 0.5f, 0xFFFFFFFF, 0, 0}};
     const uint16_t indices[3] = {0, 1, 2};
-    renderer_.UploadVertices(vb, vertices);
-    renderer_.UploadIndices(ib, indices);
+    RendererVertexBuffer* vb = MakeVertexBuffer(vertices, 3);
+    ASSERT_NE(vb, nullptr);
+    RendererIndexBuffer* ib = MakeIndexBuffer(indices, 3);
+    ASSERT_NE(ib, nullptr);
     ASSERT_NE(renderer_.LockVertexBuffer(vb), nullptr);
     renderer_.DrawIndexedTriangles(vb, 3, ib, 1);
+    // Counted after each draw, so that a failure tells which of the two was accepted.
+    EXPECT_EQ(renderer_.refusedDraws(), 1) << "the vertex buffer was locked";
     renderer_.UnlockVertexBuffer(vb);
     // A buffer built on the stack, not by the renderer.
     RendererIndexBuffer foreign = {3, 0, 0};
     renderer_.DrawIndexedTriangles(vb, 3, &foreign, 1);
     // The draw with the vertex buffer locked and the one with the foreign index buffer are both
     // refused, and nothing is drawn.
-    EXPECT_EQ(renderer_.refusedDraws(), 2);
+    EXPECT_EQ(renderer_.refusedDraws(), 2) << "the index buffer was not made by the renderer";
     EXPECT_TRUE(PixelNear(Read(), 2, 2, Rgba8{0, 0, 0, 255}, 0));
 
     // More triangles than indices, and indices past the vertices, draw only what exists.
@@ -652,7 +703,7 @@
     // Asking for 1000 triangles with only three indices draws the one whole triangle.
     EXPECT_TRUE(PixelNear(Read(), 2, 2, Rgba8{255, 255, 255, 255}, 0));
     const uint16_t outside[3] = {0, 1, 60000};
-    renderer_.UploadIndices(ib, outside);
+    ASSERT_TRUE(renderer_.UploadIndices(ib, outside)) << "the index past the vertices was not stored";
     renderer_.ClearColor(0, 0, 0, 1);
     renderer_.DrawIndexedTriangles(vb, 3, ib, 1);
     // Index 60000 is past the three vertices, so that triangle is skipped.
@@ -663,16 +714,15 @@
 {
     renderer_.ClearColor(0, 0, 0, 1);
     renderer_.SetBlendMode(QV_BLEND_OFF);
-    RendererVertexBuffer* vb = renderer_.CreateVertexBuffer(QV_VERTEX_FORMAT_BATCH, 2, 1);
-    RendererIndexBuffer* ib = renderer_.CreateIndexBuffer(2, 1);
-    vertexBuffers_.push_back(vb);
-    indexBuffers_.push_back(ib);
     // At y = 3.5 the line runs through the centres of row 3.
     const BatchVertex ends[2] = {{2.0f, 3.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {10.0f, 3.5f, 0.5f, 0xFFFFFFFF, 0, 0}};
     const uint16_t indices[2] = {0, 1};
-    renderer_.UploadVertices(vb, ends);
-    renderer_.UploadIndices(ib, indices);
+    RendererVertexBuffer* vb = MakeVertexBuffer(ends, 2);
+    ASSERT_NE(vb, nullptr);
+    RendererIndexBuffer* ib = MakeIndexBuffer(indices, 2);
+    ASSERT_NE(ib, nullptr);
     renderer_.DrawIndexedLines(vb, ib, 1);
+    EXPECT_EQ(renderer_.refusedDraws(), 0) << "DrawIndexedLines refused the line";
     TestImage image = Read();
     // Columns 2 to 9 are lit, while the end pixel at column 10, the pixel before the start and the
     // row above stay black.
